Three waiting times are fixed in the program: the half hour between periodic saves, the seven days after which old log files are deleted, and the ten seconds that running mail and FTP deliveries get at closing. People with slow mail servers or longer log-keeping needs cannot change them. Let settings.dat set them in section `application`, through the optional keys `save periodically minutes`, `delete log files days` and `delivery grace seconds`. Without a key, today's value applies. An out-of-range or non-numeric value must not break anything: the program uses a sensible value and says so in the application log at start.

The controller has three periods that a user might reasonably want to change, and all three are written into the code. The tick compares the current time with `m_state.lastSaveTime` using `30.0 / (24 * 60)`, closing calls `DeleteOldFiles` with 7, and the wait for mail and FTP jobs uses `kDeliveryGraceMs`. The periodic save and the log deletion each have a switch, `savePeriodically` and `deleteFiles`, but a switch only decides whether the work happens, not how often or how late.

The fixed values fit an ordinary desktop and little else. A user who edits a lot may not want to risk half an hour of work, and one who looks into problems a fortnight later finds the logs already gone. A large export over a slow line may also need more than ten seconds to go out, and after the grace period the job is asked to stop with at most five more seconds to do so.

The natural home for such values would be fields in `TCFG`, loaded and saved with the other settings. That means changing the configuration class and its catalogue, and probably the settings dialog too, which is a lot for three values that few people will touch. `TCFG` already hands out a `TIniFile` through `settings()`, and other optional keys are read straight from it, so I read these three directly where they are needed. They stay keys that a user writes by hand.

I put them in section `application`, because the existing `save periodically` switch lives there and the new minutes key reads as its companion. The program never writes these keys itself. The INI class keeps other lines as they are when it writes, so a value entered by hand should survive a save, although it remains to be checked that saving the settings does not erase the whole section first.

Each period is described by a small `TPeriodSetting` with its key, unit, standard value and limits, and one function, `ReadPeriod`, turns the stored text into a usable number. Three separate `ReadInteger` calls would be shorter, but each place would then need its own limits, and a value that is not a number could not be told apart from an absent one. With a single function, the place that uses a period and the place that reports a bad one cannot disagree about the outcome.

The cases are few. An absent or empty key gives the standard value without comment. Text that `toInt` rejects, such as `ten` or a number too large for an `int`, gives the standard value and a description of the problem. A number outside the limits is moved to the nearer limit and also described. Any other number is used as it stands.

The limits need some thought. The save interval runs from 1 minute to 1440, which is one day. Log files are kept for between 1 and 3650 days; I do not allow 0, because it could take away the logs of the run that is just closing. The delivery grace runs from 0 to 300 seconds. Zero is meaningful there, since it asks unfinished jobs to stop at once, and the upper limit keeps a typing error from holding the program open for hours. A session end closes through the same shutdown, which is one more reason to keep that limit modest.

Take `save periodically minutes=10` with the switch on and the last save at 12:00:00. At 12:10:01 the present condition subtracts thirty minutes, gets 11:40:01, finds that this is not later than 12:00:00 and does nothing until just after 12:30. The new condition subtracts ten minutes, gets 12:00:01, and `acSaveExecute` runs on that tick. Without the key the subtraction is 30 divided by 1440.0, the same double as today, so the moment of the default save does not move at all.

Take `delete log files days=0` as the second example. Today the key has no effect and `DeleteOldFiles` receives 7. Under the new lines it receives 1, and the application log gets `settings: delete log files days=0 is outside 1 to 3650, using 1 (days)` at start. With `delete log files days=30` it receives 30 and nothing is logged.

I read the values at the moment of use instead of storing them at start. A new member would need a change to the class declaration, and `m_cfg.settings()` follows the settings file in use, so switching to another source folder needs no extra care. In the tick I read the minutes only when `savePeriodically` is on, so a user without periodic saving pays nothing each second. For the others the cost is a lookup in an in-memory document plus a check of whether the file has changed, which is small at one read per second.

Bad values are reported once, in `Initialize`, right after the check for an unwritable log folder. By then the settings are loaded and the log files have their names. Reporting at the point of use would put a line into the log on every tick. I use the application log and not a message box, since the program has a usable value in any case and a dialog at every start would be out of proportion.

The grace period needs a unit conversion. `WaitForWorkers` takes milliseconds, while a person writing the key thinks in seconds. The standard value is derived from `kDeliveryGraceMs`, so that constant remains the one place where the default is defined. The highest value, 300 seconds, becomes 300000 milliseconds and fits an `int` easily. The further five seconds after `RequestStop` stay as they are.

Two comments would become false: the one in `FormCreate` that speaks of the half hour counted from there, and the one above the tick that explains `30.0 / (24 * 60)`. Both have to describe the interval in general terms. The assignment to `lastSaveTime` beside the first one does not change, so the first periodic save still falls due one full interval after the start.

A test should set the clock to a fixed time and check that with `save periodically minutes=10` a tick eleven minutes after the last save writes the settings, while without the key the same tick does not. It should also start the controller with a value of 0 and with one that is not a number, and look for the line in the application log. A start without any of the keys should add no `settings:` line.

@@ -42,6 +42,85 @@
 namespace {
 const QString kSkillsFile = QStringLiteral("skills.xml");
 const QString kHelpFileName = QStringLiteral("Skwrit.chm");
+const QString kPeriodSection = QStringLiteral("application");
+
+// A period the user can set by hand in settings.dat, in the section named above. The program only
+// reads these keys and never writes them. The standard value holds while the key is absent or empty.
+struct TPeriodSetting {
+    QString key;
+    QString unit; // named in the application log when a value is corrected
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// Time between two periodic saves; it counts only while "save periodically" is on.
+const TPeriodSetting kSaveMinutes{
+    QStringLiteral("save periodically minutes"),
+    QStringLiteral("minutes"),
+    30,
+    1,
+    24 * 60,
+};
+
+// Age at which closing deletes old log files, if deleting is on. Zero is not allowed, as it could
+// take away the logs of the run that is just ending.
+const TPeriodSetting kLogFileDays{
+    QStringLiteral("delete log files days"),
+    QStringLiteral("days"),
+    7,
+    1,
+    3650,
+};
+
+// How long closing lets running mail and FTP jobs finish. Zero asks them to stop at once. The upper
+// limit keeps a typing error from holding the program open for hours.
+const TPeriodSetting kDeliverySeconds{
+    QStringLiteral("delivery grace seconds"),
+    QStringLiteral("seconds"),
+    Controller::kDeliveryGraceMs / 1000,
+    0,
+    300,
+};
+
+// The period to use and, if the stored text could not be used as it stands, what was wrong with it.
+struct TPeriodValue {
+    int value;
+    QString problem;
+};
+
+// Always gives a usable value: text that is not a whole number counts as the standard value, and a
+// number outside the limits is moved to the nearer one.
+TPeriodValue ReadPeriod(const TIniFile &ini, const TPeriodSetting &setting)
+{
+    const QString stored = ini.ReadString(kPeriodSection, setting.key);
+    if (stored.isEmpty())
+        return {setting.standard, QString()};
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (!isNumber)
+        return {setting.standard,
+                QStringLiteral("%1=%2 is not a usable number, using %3 (%4)")
+                    .arg(setting.key, stored, QString::number(setting.standard), setting.unit)};
+    const int value = qBound(setting.lowest, number, setting.highest);
+    if (value == number)
+        return {value, QString()};
+    return {value, QStringLiteral("%1=%2 is outside %3 to %4, using %5 (%6)")
+                       .arg(setting.key, stored, QString::number(setting.lowest), QString::number(setting.highest),
+                            QString::number(value), setting.unit)};
+}
+
+// One text for each period whose stored value had to be corrected; empty when all are in order.
+QStringList PeriodProblems(const TIniFile &ini)
+{
+    QStringList problems;
+    for (const TPeriodSetting *setting : {&kSaveMinutes, &kLogFileDays, &kDeliverySeconds}) {
+        const QString problem = ReadPeriod(ini, *setting).problem;
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
 
 QString connectionTime()
 {
@@ -215,7 +294,7 @@
         // This replaces the whole run state. Flags such as commandRun have to be set after
         // FormCreate and before Initialize, which reads them.
         m_state = TRunState{};
-        // The periodic save counts its half hour from here, so the first one does not fall due
+        // The periodic save counts its interval from here, so the first one does not fall due
         // right after the start.
         m_state.lastSaveTime = TDateTime::now();
         m_state.isMinimized = m_cfg.startMinimized;
@@ -272,6 +351,11 @@
             StartDemoSite();
         SetReportLogFolder(m_cfg.LogDir());
         ReportUnwritableLogFolder();
+        // The periods are read again wherever they are used. Corrected values are reported only
+        // here, as the training tick would otherwise repeat the line every second.
+        const QStringList periodProblems = PeriodProblems(m_cfg.settings());
+        for (const QString &problem : periodProblems)
+            AppLog(QStringLiteral("settings: ") + problem);
         // 7. Text styles.
         m_styles.LoadFromFile(m_cfg.AppDir + QStringLiteral("styles.dat"));
         // The built-in styles are ensured after the file is loaded, so that a missing or
@@ -807,7 +891,8 @@
 {
     // The whole tick is one guarded step: an exception skips its remaining parts, and the next
     // second tries again. Drawing is left out while minimised, but rules, caption and saving go
-    // on. Times are counted in days, so 30.0 / (24 * 60) is the half hour between periodic saves.
+    // on. Times are counted in days, so the minutes between periodic saves are divided by the
+    // 24 * 60 minutes of a day.
     Guarded(QStringLiteral("app.main"), QStringLiteral("timer loop"), [this] {
         // 1. Live figures of the displayed character.
         if (!m_state.isMinimized)
@@ -823,8 +908,12 @@
         if (!m_state.commandRun)
             m_updateChecks.Tick();
         // 6.
-        if (m_cfg.savePeriodically && TDateTime::now() - 30.0 / (24 * 60) > m_state.lastSaveTime)
-            acSaveExecute();
+        if (m_cfg.savePeriodically) {
+            // Read on each tick, so an interval changed in settings.dat counts without a restart.
+            const int minutes = ReadPeriod(m_cfg.settings(), kSaveMinutes).value;
+            if (TDateTime::now() - minutes / (24.0 * 60) > m_state.lastSaveTime)
+                acSaveExecute();
+        }
         // 8. Game time is GMT.
         const TDateTime gameTime = TDateTime::now() - GmtOffsetSeconds() / kSecondsPerDay;
         // The offset in seconds is turned into a fraction of a day and subtracted: with 7200
@@ -1076,9 +1165,11 @@
         ThreadList().WaitForWorkers(5000);
         // Mail and FTP jobs may finish what they are sending; nobody waits for their reports now.
         DeliveryJobs().ReleaseHandlers();
-        // Deliveries get a grace period to finish on their own. Only if some are still running
-        // after it are they asked to stop, with up to five more seconds to do so.
-        if (!DeliveryJobs().WaitForWorkers(kDeliveryGraceMs)) {
+        // Deliveries get a grace period to finish on their own, which the user can set in seconds.
+        // Only if some are still running after it are they asked to stop, with up to five more
+        // seconds to do so.
+        const int graceMs = ReadPeriod(m_cfg.settings(), kDeliverySeconds).value * 1000;
+        if (!DeliveryJobs().WaitForWorkers(graceMs)) {
             DeliveryJobs().RequestStop();
             DeliveryJobs().WaitForWorkers(5000);
         }
@@ -1123,7 +1214,8 @@
     }
     if (m_cfg.logging.deleteFiles) {
         try {
-            DeleteOldFiles(m_cfg.LogDir(), QStringLiteral("log"), 7);
+            const int days = ReadPeriod(m_cfg.settings(), kLogFileDays).value;
+            DeleteOldFiles(m_cfg.LogDir(), QStringLiteral("log"), days);
         } catch (const std::exception &e) {
             m_logger.LogAppError(source, QString::fromUtf8(e.what()), QStringLiteral("close[4]"));
         }
